The fuzz target's entry function is harder to read than it needs to be. It checks the piped answer and the upgrade in one body, and it assembles the expected lines through an out parameter, a bool result and a bounds-guarded insert. Separate the piped-answer checks from the upgrade checks, and have the expected lines come ready-made for the comparison. Every input that passes or aborts today must still do so, and the expectation must still come from the text-file reader. A wrongly accepted file whose marker stands before line 17 may report a more direct failed property.

`LLVMFuzzerTestOneInput` tests two things that share nothing but the symbol's bytes. It reads `symbol` as a piped answer and checks the `AnswerResult`, and it passes a copy of the same bytes to `UpgradeLines` and checks the lines that come back. The local `piped` stays in scope through the whole upgrade half, although nothing there needs it. Someone who triages a failure has to work out first which of the two properties they are looking at.

The construction of the expected lines is the more awkward part. `LinesToMarker` fills a vector passed by reference and returns a bool, so the caller declares `expected`, wraps the call in `FUZZ_CHECK`, and then inserts the symbol itself. That insert sits behind `if (expected.size() >= size_t(MoneySymbolLine))`, which looks like a legitimate case in which no symbol is put in. There is no such case. By that point `result.Lines` has at least 18 entries, so an expectation of fewer than 17 lines can never equal it.

I want one helper, `ExpectedLines`, that takes the file's bytes and the symbol and returns the complete expectation. It reads until it has taken the `***` line, and each read is a checked property, so data that ends too early aborts there just as the false result does today. The silent guard becomes a `FUZZ_CHECK` on the same bound. It still protects the insert from an iterator past the end, and it now states the requirement instead of skipping the work. The answer checks go into `CheckPipedAnswer`, with their conditions and their order as they are.

`layout.h` already declares `ReadToEndMarker`, which collects lines up to the marker, and calling it would remove even more code. I decide against that because the upgrader probably relies on the same function. The fuzz target would then compare the result with the upgrader's own reading, and a mistake in that function could go unnoticed on both sides. Going through `StartReading` and `ReadNextLine` keeps the marker search in the target independent. For the same reason the literal `***` stays in the loop.

Take a file with 16 setting lines followed by `***`, and the symbol `$`. Today `LinesToMarker` gives 17 lines, the guard holds, and the insert at index 16 puts `$` in front of the marker, which makes 18 lines. `ExpectedLines` reads the same 17 lines, passes its size check and inserts at the same index, so the comparison sees the same 18 lines.

Now suppose that a bug made `UpgradeLines` accept a file consisting only of `***` and return 18 lines. Today `expected` holds one line, the insert is skipped, and the target aborts with `result.Lines == expected`. With the helper it aborts at `lines.size() >= size_t(MoneySymbolLine)`, which says directly that the marker came too early. The input is caught either way and only the reported text differs. The text also differs for data without a marker, where the failed condition becomes the `ReadNextLine` call.

Two details need care. The read happens inside `FUZZ_CHECK`, which is safe because that macro is a plain conditional expression that always evaluates its condition, and the present call to `LinesToMarker` depends on this as well. The loop tests `line` before the first read, when it is still empty, so it always takes at least one line. `ExpectedLines` must also run only after the refusal branch has returned, because a refused file may have no marker at all. Calling it inside the final comparison guarantees that order.

The target is itself the test, so no separate one is needed. A useful seed set would hold an old-layout file with no options, one with ten options, a file already in the new layout, and a file without a marker. The first two should go through the final comparison, and the last two should leave through the refusal branch, with no abort in any of them.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// The file's lines up to and including the first "***" line; false when the data ends
-// before such a line.
-bool LinesToMarker(std::string_view bytes, std::vector<std::string>& lines) {
+// Checks what the upgrader makes of the bytes when a script pipes them in as its answer.
+void CheckPipedAnswer(std::string_view input) {
+  AnswerResult piped = AnswerFromInput(input);
+  FUZZ_CHECK(piped.Answer.size() <= 255);
+  FUZZ_CHECK(piped.Answer.find_first_of("\r\n") == std::string::npos);
+  // Nothing that a reader takes as the end of the file.
+  FUZZ_CHECK(piped.Answer.find('\x1A') == std::string::npos && piped.Answer != "***");
+  FUZZ_CHECK(!piped.Refused || (piped.Answer.empty() && piped.Refused->Address));
+}
+
+// What an accepted file must become: its lines up to and including the first "***" line,
+// with the symbol put in as line 17. An accepted file has that marker, and not before
+// line 17.
+std::vector<std::string> ExpectedLines(std::string_view bytes, const std::string& symbol) {
   LineReader reader = StartReading(bytes);
+  std::vector<std::string> lines;
   std::string line;
-  while (ReadNextLine(reader, line)) {
+  while (line != "***") {
+    FUZZ_CHECK(ReadNextLine(reader, line));
     lines.push_back(line);
-    if (line == "***") return true;
   }
-  return false;
+  FUZZ_CHECK(lines.size() >= size_t(MoneySymbolLine));
+  lines.insert(lines.begin() + (MoneySymbolLine - 1), symbol);
+  return lines;
 }
 
 }  // namespace
@@ -40,12 +54,7 @@
   std::string file = original;
   std::string symbolCopy = symbol;
 
-  AnswerResult piped = AnswerFromInput(symbol);
-  FUZZ_CHECK(piped.Answer.size() <= 255);
-  FUZZ_CHECK(piped.Answer.find_first_of("\r\n") == std::string::npos);
-  // Nothing that a reader takes as the end of the file.
-  FUZZ_CHECK(piped.Answer.find('\x1A') == std::string::npos && piped.Answer != "***");
-  FUZZ_CHECK(!piped.Refused || (piped.Answer.empty() && piped.Refused->Address));
+  CheckPipedAnswer(symbol);
 
   UpgradeResult result = UpgradeLines(file, symbolCopy);
   FUZZ_CHECK(file == original);
@@ -59,10 +68,6 @@
 
   // Only an old-layout file is taken, and it becomes a new-layout one: 18 + 5k lines.
   FUZZ_CHECK(result.Lines.size() >= 18 && (result.Lines.size() - 18) % 5 == 0);
-  std::vector<std::string> expected;
-  FUZZ_CHECK(LinesToMarker(original, expected));
-  if (expected.size() >= size_t(MoneySymbolLine))
-    expected.insert(expected.begin() + (MoneySymbolLine - 1), symbol);
-  FUZZ_CHECK(result.Lines == expected);
+  FUZZ_CHECK(result.Lines == ExpectedLines(original, symbol));
   return 0;
 }
